The launcher's roll-back note is deleted from the meter before the start message that carries it has been handed to the IoT side. If the device resets or loses power in between, the next start announces itself as an ordinary one, and nobody learns that an update was rolled back. A start that is interrupted before the message is handed over should leave the note in place for the next start. A rare repeated note is acceptable, a lost one is not. In an undisturbed start, the message text and the removal of the note must stay as they are.

orvex_take_rollback_note does two things in one call: it reads the file at ORVEX_ROLLBACK_NOTE and unlinks it, and only then cleans up the text it returns. orvex_main calls it to build the start message, so the file is already gone when azure_send_message is entered. From that moment until azure_send_message has accepted the text, the only copy of the note is a local string in memory.

That window is short, but it sits in an awkward place. system_watchdog_init has already run, and the comment next to globals_set_watchdog_active says that system_watchdog_feed_if_active does nothing until that flag is set, which happens after the send. If azure_send_message takes unexpectedly long, feeds made through that function have no effect and the hardware can reset the meter. A power cut has the same result. The next start then finds no file and sends a plain start message, although the launcher left the note precisely so that somebody would hear about the roll-back.

A concrete case: the file holds "ok\tx\nmore" and ORVEX_VERSION is "3.2.6". An undisturbed start sends "Starting: orvex v3.2.6 (ok?x)" and leaves no file, which is right. If the reset comes inside azure_send_message, the present code has already unlinked the file, so the following start sends "Starting: orvex v3.2.6" and the note is lost for good. With the new order the file is still there after the reset, and the following start sends "Starting: orvex v3.2.6 (ok?x)".

The cure is to read first, send second and remove last. That needs a way to read the note without consuming it, so I move the reading and cleaning into read_rollback_note, which leaves the file alone. orvex_take_rollback_note becomes that read followed by the unlink. Its result for a given file is unchanged, and so is the empty string on a second call once the file is gone. This matters because the end-to-end tests call it directly and check both results.

read_rollback_note returns a bool and fills a string, because an empty note and a missing file are different cases. A file that begins with a newline yields an empty note, yet today it is still unlinked, while an unreadable file causes no unlink at all. If the helper returned only the string, orvex_take_rollback_note would have to either unlink blindly or leave such a file behind forever. With the bool, both cases behave as they do now.

The sequence itself goes into a small function, announce_start, which orvex_main calls between azure_iot_initialize and globals_set_watchdog_active. It builds the message, sends it, and then calls orvex_take_rollback_note with the result ignored. That reads a small file a second time, but it keeps the removal rule in a single function, including the case of the empty first line. Building the message in a std::string also makes the 100-character buffer unnecessary, along with the conditional expression whose temporary needed a comment about its lifetime.

I also consider setting the watchdog flag earlier, so that feeds count during the announcement. That may be worth a separate look, but it does not solve this problem: it does nothing against a power cut, and the note would still be deleted before it is handed over. Keeping the file until the send returns covers every kind of interruption before that point, so I leave the watchdog order alone.

The price is the opposite failure. If the meter resets after azure_send_message has taken the text but before the unlink, the next start reports the same roll-back again. For a notice of this kind a duplicate is harmless and a loss is not, so I accept it and say so in the comment above the removal. A failing unlink repeats the note on later starts, exactly as it does today, because its result is not checked in either order.

There is a limit to what this guarantees. azure_send_message returns void, so announce_start knows only that the call came back, not that the hub received the message. Delivery after that point is the job of the IoT code, which probably queues the text for its connection thread; whether such a queue survives a reset still has to be checked there. Waiting for delivery would hold up the start on a meter without a network, which is a worse trade.

Tests should pin down that a normal start with a note still sends the text with the note in parentheses and leaves no file, and that a start without one sends the plain text. The new case is a start cut off inside the send: the file must still exist, and the next start must carry the note. A file with an empty first line should give the plain message and be removed. The opening comment describes who consumes the note and when, so it has to change with the order.

@@ -3,8 +3,9 @@
  * the configuration, and brings up the LCD, Wi-Fi and calibration. It then either runs one service
  * routine and returns, or arms the watchdog, announces the start over IoT and hands control to the
  * application. is_vf61 tells the two modules apart by the BogoMIPS line of /proc/cpuinfo.
- * orvex_take_rollback_note consumes the launcher's note, so only the first start message after a
- * roll-back carries it.
+ * The first start message after a roll-back carries the launcher's note. The note is consumed, by
+ * orvex_take_rollback_note, only once that message was handed over: a start cut short before then
+ * leaves it for the next one.
  */
 #include "core/orvex.h"
 
@@ -76,19 +77,28 @@
     return false;
 }
 
-std::string orvex_take_rollback_note()
+// Reads the launcher's note as one line of printable text and leaves its file in place. False when
+// there is no file to read; true with an empty note when the first line of the file is empty.
+static bool read_rollback_note(std::string& note)
 {
+    note.clear();
     std::string text;
-    if (!platform::read_file(ORVEX_ROLLBACK_NOTE, text)) return {};
-    // Told once: the launcher writes a new note for a new roll-back.
-    platform::unlink(ORVEX_ROLLBACK_NOTE);
-    std::string note;
+    if (!platform::read_file(ORVEX_ROLLBACK_NOTE, text)) return false;
     for (char c : text) {
         // Stops at the first newline or after 300 characters and turns anything outside printable
         // ASCII into '?': "ok\tx\nmore" becomes "ok?x".
         if (c == '\n' || note.size() >= kRollbackNoteMax) break;
         note += c >= ' ' && c <= '~' ? c : '?';
     }
+    return true;
+}
+
+std::string orvex_take_rollback_note()
+{
+    std::string note;
+    if (!read_rollback_note(note)) return {};
+    // Told once: the launcher writes a new note for a new roll-back.
+    platform::unlink(ORVEX_ROLLBACK_NOTE);
     return note;
 }
 
@@ -105,6 +115,19 @@
     case RunMode::InputOptic: calibrate_input_optic_spectrum(); break;
     case RunMode::Normal: break;
     }
+}
+
+// Sends the start message; with a note it reads "Starting: orvex v3.2.6 (note)".
+static void announce_start(const char* version_text)
+{
+    std::string message = std::string("Starting: ") + version_text;
+    std::string note;
+    if (read_rollback_note(note) && !note.empty()) message += " (" + note + ")";
+    azure_send_message(message.c_str());
+    // The file goes only after the message was handed over. A reset before this line makes the next
+    // start tell the note again, which is better than never telling it. The text is not needed here,
+    // and a note with an empty first line is removed as well.
+    orvex_take_rollback_note();
 }
 
 int orvex_main(int argc, char** argv)
@@ -150,12 +173,7 @@
 
     system_watchdog_init();
     azure_iot_initialize(version_text);
-    char start_message[100];
-    std::snprintf(start_message, sizeof start_message, "Starting: %s", version_text);
-    const std::string note = orvex_take_rollback_note();
-    // The temporary built for a note lives until the end of this full expression, so its c_str
-    // stays valid for the call; with a note the message reads "Starting: orvex v3.2.6 (note)".
-    azure_send_message(note.empty() ? start_message : (std::string(start_message) + " (" + note + ")").c_str());
+    announce_start(version_text);
     // Calls of system_watchdog_feed_if_active do nothing until this flag is set, after the
     // watchdog was opened and fed once above.
     globals_set_watchdog_active(true);
